The report tests mostly check dates through yes-or-no matches, so a report could work with the wrong day while every check still passes. Please pin the days themselves. The tests should state the first and last day of each named period, including weeks and months at awkward calendar spots, and of a custom range. They should also state the day a salary month stands for, the calendar day read from a stored date, and what happens when a new start already fits the custom range. Values that name no day need cases too. Program behaviour must not change.

The filter tests take a period, feed it a stored text and compare a boolean. That settles whether a row belongs, but it says little about the days the rules work with. `ReportFilterRules::dayRange`, `ReportFilterRules::monthStart` and `ReportRowRules::day` all return dates, and a boolean check can pass even when the date behind it is wrong. I want the tests to state those dates directly.

The salary month shows the gap best. Under a March filter, the present lines expect `monthMatches` to accept "2025-03", and they would accept it just as well if the text stood for 2 March or 31 March. The test is called `SalaryMonthStandsForItsFirstDay`, yet no line there compares a day. With the new check, `monthStart` must give exactly 1 March 2025 for "2025-03", so a value that is merely somewhere in March fails.

I could add more texts to the boolean tables instead, one on each side of every boundary. That needs four rows to fix the two ends of one period, and a failure would only say that some text did or did not match. Comparing `first` and `last` needs one row per case, and a failure names the end that moved. `dayRange` is already public, so nothing in the program has to change to make this possible.

For the periods I use a table holding the period, today, and the expected first and last day. Today has to be a column, because the interesting cases depend on it. On the usual Wednesday, 12 March 2025, the week is 10 to 16 March, and a faulty calculation could still get that right. A Monday and a Sunday are the days on which a week calculation tends to slip, so 10 March and 16 March must both give that same week.

Two more rows cross a calendar edge. With today on 1 January 2025, a Wednesday, the week starts on 30 December 2024 and ends on 5 January 2025, so the range must not stop at the turn of the year. With today on 10 February 2024, the month must end on the 29th, because 2024 is a leap year. The year row expects 1 January to 31 December 2025.

"All" and an unknown period must not be confused. The header says that "All" gives no range, which means that every row is taken, while an unknown period gives a range that holds no day. If the unknown period returned no range as well, a misspelt period would take everything. The new test therefore expects no value for "All", and for "Fortnight" a value whose `contains` refuses today. I leave the actual ends of that empty range unchecked, since only its emptiness is promised.

The custom range test already checks stored texts around 5 March 2025. I add the range itself there, with both ends on 5 March, and one call of `contains` with a default-constructed `QDate`. The declaration of `ReportDayRange` tests `isValid` before comparing, so the answer is false, and that guard deserves a check of its own. I do not pin a custom period with a missing end, because its outcome is not stated anywhere I would rely on.

The picking test ends with a range of 1 to 20 February, reached by a call of `pickCustomTo` that leaves the start alone. The matching case for `pickCustomFrom` belongs right after it. Picking 10 February must leave the end at 20 February. An implementation that always copied the new start into the end would give 10 February there, and the closing lines as they stand would not notice. I then pick 20 February, the end itself, which gives a range of one day that is still in order.

For months that name no day I check five values. "2025-3" is too short, "2025-13" has no such month, and "2025-03-15" is a full date, which the existing lines already refuse as a March month. "someday" has seven characters, the same length as a proper month, so it gets past any length test and must fail as a date. A null value has no text at all. Each must yield no value. I leave a padded month out of the `monthStart` checks, since the existing line proves the trimming only for `monthMatches`.

Stored dates get a similar table under the row rules. Four forms of 12 March must give the same `kToday`, including the one with a time of 23:59:59.999, which must not slip into the next day. "1/3/2025" must be 1 March: a reader that put the month first would return 3 January, and both days lie in the same year, so a match by year could not tell them apart. "2025-02-30" must give no day, and so must the dash, the word "null", the empty text, a null value and "someday".

Expected results that may be absent are written as `std::optional<QDate>`, the return type of `day` itself, so one comparison covers both a wrong day and a day where none should be. The report headers already include `<optional>`, and the row tests already use `std::nullopt`, so no include is needed. Each failure message carries the stored text, or the period together with its today, because a bare date would not show which case broke.

The opening comment also has to change. It says that the filter tests ask whether something belongs and that the row tests read numbers, ids and statuses. After this work the filter tests also ask which days a period covers, and the row tests read dates too, so I extend both sentences. I expect no program change to be needed, because each expected value follows from the header comments or from matches that the tests already assert. If one fails, I would check the rule before touching the expectation.

@@ -1,10 +1,10 @@
 /*
  * Pins down how reports choose rows and turn them into figures, using literal values and no
  * database. The filter tests start from one filter with a fixed today, change a field or two and
- * ask whether a stored date, month or branch belongs. The row tests cover the lenient reading of
- * numbers, ids and statuses. The profit tests then take sale returns, given in paise, off bill
- * sums given in rupees. The cache tests need useInputs called before read, because the inputs
- * decide whether kept results still hold.
+ * ask whether a stored date, month or branch belongs, or which days a period covers. The row
+ * tests cover the lenient reading of numbers, ids, dates and statuses. The profit tests then take
+ * sale returns, given in paise, off bill sums given in rupees. The cache tests need useInputs
+ * called before read, because the inputs decide whether kept results still hold.
  */
 #include "models/reports/gst_report_cache.h"
 #include "models/reports/profit_loss_figures.h"
@@ -95,6 +95,42 @@
     EXPECT_TRUE(ReportFilterRules::dateMatches(lastYear, text("2024-12-31")));
 }
 
+TEST(ReportFilterRulesTest, PeriodsNameTheirFirstAndLastDay)
+{
+    struct Case {
+        const char *period;
+        QDate today;
+        QDate first;
+        QDate last;
+    };
+    // A Monday and a Sunday name the same week as the Wednesday between them. The week of 1
+    // January 2025 starts in the old year, and February 2024 has a leap day.
+    const Case cases[] = {
+        {"Today", kToday, kToday, kToday},
+        {"Week", kToday, QDate(2025, 3, 10), QDate(2025, 3, 16)},
+        {"Week", QDate(2025, 3, 10), QDate(2025, 3, 10), QDate(2025, 3, 16)},
+        {"Week", QDate(2025, 3, 16), QDate(2025, 3, 10), QDate(2025, 3, 16)},
+        {"Week", QDate(2025, 1, 1), QDate(2024, 12, 30), QDate(2025, 1, 5)},
+        {"Month", kToday, QDate(2025, 3, 1), QDate(2025, 3, 31)},
+        {"Month", QDate(2024, 2, 10), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {"Year", kToday, QDate(2025, 1, 1), QDate(2025, 12, 31)},
+    };
+    for (const Case &c : cases) {
+        ReportFilter filter = filterFor(c.period);
+        filter.today = c.today;
+        const std::optional<ReportDayRange> range = ReportFilterRules::dayRange(filter);
+        ASSERT_TRUE(range.has_value()) << c.period;
+        EXPECT_EQ(range->first, c.first) << c.period << " " << c.today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(range->last, c.last) << c.period << " " << c.today.toString(Qt::ISODate).toStdString();
+    }
+
+    // "All" has no range and so takes every row. An unknown period has one that holds no day.
+    EXPECT_FALSE(ReportFilterRules::dayRange(filterFor("All")).has_value());
+    const std::optional<ReportDayRange> unknown = ReportFilterRules::dayRange(filterFor("Fortnight"));
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_FALSE(unknown->contains(kToday));
+}
+
 TEST(ReportFilterRulesTest, CustomRangeTakesWholeDaysAtBothEnds)
 {
     // Both ends name the same day, so the range must still span that whole day. An end taken as
@@ -105,6 +141,12 @@
     EXPECT_TRUE(ReportFilterRules::dateMatches(fifth, text("2025-03-05T23:59:59.999")));
     EXPECT_FALSE(ReportFilterRules::dateMatches(fifth, text("2025-03-04T23:59:59")));
     EXPECT_FALSE(ReportFilterRules::dateMatches(fifth, text("2025-03-06")));
+    // The range itself has that one day at both ends, and an invalid day is never in it.
+    const std::optional<ReportDayRange> range = ReportFilterRules::dayRange(fifth);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, QDate(2025, 3, 5));
+    EXPECT_EQ(range->last, QDate(2025, 3, 5));
+    EXPECT_FALSE(range->contains(QDate()));
 }
 
 TEST(ReportFilterRulesTest, PickingOneEndMovesTheOtherAlong)
@@ -125,6 +167,13 @@
     ReportFilterRules::pickCustomTo(filter, QDate(2025, 2, 20));
     EXPECT_EQ(filter.customFrom, QDate(2025, 2, 1));
     EXPECT_EQ(filter.customTo, QDate(2025, 2, 20));
+    // A new start up to and including the end leaves the end alone in the same way.
+    ReportFilterRules::pickCustomFrom(filter, QDate(2025, 2, 10));
+    EXPECT_EQ(filter.customFrom, QDate(2025, 2, 10));
+    EXPECT_EQ(filter.customTo, QDate(2025, 2, 20));
+    ReportFilterRules::pickCustomFrom(filter, QDate(2025, 2, 20));
+    EXPECT_EQ(filter.customFrom, QDate(2025, 2, 20));
+    EXPECT_EQ(filter.customTo, QDate(2025, 2, 20));
 }
 
 TEST(ReportFilterRulesTest, BranchComparesExactlyWithTheDefaultForMissing)
@@ -195,6 +244,11 @@
     EXPECT_FALSE(ReportFilterRules::monthMatches(march, text("2025-02")));
     EXPECT_FALSE(ReportFilterRules::monthMatches(march, text("2025-03-15")));
     EXPECT_TRUE(ReportFilterRules::monthMatches(filterFor("All"), text("2025-3")));
+    // A match would accept any day of March, so the day itself is compared here. "someday" is as
+    // long as a proper month and must fail as a date.
+    EXPECT_EQ(ReportFilterRules::monthStart(text("2025-03")), QDate(2025, 3, 1));
+    for (const QVariant &value : {text("2025-3"), text("2025-13"), text("2025-03-15"), text("someday"), QVariant()})
+        EXPECT_FALSE(ReportFilterRules::monthStart(value).has_value()) << value.toString().toStdString();
     // "Week" takes payrolls by their paid date, the longer periods by month.
     EXPECT_TRUE(ReportFilterRules::payrollByPaidDate(filterFor("Week")));
     // Short or free ranges can't go by the month's first day: 1 March is outside the week of 10 to
@@ -224,6 +278,26 @@
         EXPECT_DOUBLE_EQ(ReportRowRules::n(c.value), c.number) << c.value.toString().toStdString();
         EXPECT_EQ(ReportRowRules::id(c.value), c.id) << c.value.toString().toStdString();
     }
+}
+
+TEST(ReportRowRulesTest, StoredDatesReadAsTheirCalendarDay)
+{
+    struct Case {
+        QVariant value;
+        std::optional<QDate> day;
+    };
+    // A late time stays on its own day, and "1/3/2025" is 1 March, not 3 January. What names no
+    // real day gives none.
+    const Case cases[] = {
+        {text("2025-03-12"), kToday},          {text("2025-03-12T23:59:59.999"), kToday},
+        {text("12-03-2025"), kToday},          {text("12/03/2025"), kToday},
+        {text("1/3/2025"), QDate(2025, 3, 1)}, {text("2025-02-30"), std::nullopt},
+        {text("-"), std::nullopt},             {text("null"), std::nullopt},
+        {text(""), std::nullopt},              {QVariant(), std::nullopt},
+        {text("someday"), std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReportRowRules::day(c.value), c.day) << c.value.toString().toStdString();
 }
 
 TEST(ReportRowRulesTest, StatusModeAndReceiptTests)
